The file name tests say little about awkward merge data. They should also pin names that clean to nothing, values that print unusually (an empty text, a negative number, a postcode with its leading zero, a ticked box, an empty list), paths that run through a null or a list or contain stray dots, and repeated names whose dot stands first or last. Names repeated after hundreds of others matter too. A failing pattern case should say which template name and record number it used, since several cases share a blank pattern. What the program does must stay as it is.

The functions under test receive whatever a data source holds, so their inputs are often poor: a blank cell, a text of dots, a folder typed into a name field. The present cases cover the main rules and some malformed input, such as invalid UTF-8 bytes and unbalanced braces. I want the tables to cover the remaining awkward data as well, because a wrong file name in a batch is easy to miss until someone opens the output folder.

The expectations have to describe the program as it is now. The header states the rules for cleaning, for the fallback name, for dotted paths and for suffixes, so I derive each expected text from those rules and the neighbouring cases. Where a result looks odd, I pin it as it stands and do not argue for a nicer one. Changing a name that users already get would be a separate decision.

For cleaning, the rule is that a run of refused characters becomes one underscore. The underscore itself is an accepted character, so it does not merge with the replacement beside it. "a?_b" therefore becomes "a__b", while "a??b" becomes "a_b". A hyphen between two refused characters splits the run in the same way, so "a?-?b" gives "a_-_b". These three cases together fix where a run begins and ends.

Trimming also needs cases in which spaces and dots alternate. ". x ." has to lose both kinds of character on both sides and leave "x". "?." first becomes "_." and then loses its final dot, which leaves "_". A space straight after a separator, as in "dir/ x ", is only at the edge once the last path element has been taken, so it shows that trimming applies to that element as well.

A colon deserves one case because it can mark a volume. In "12:30 visit" the colon is the third character, so no drive letter comes before it, and it should be treated as an ordinary refused character. The expected name is "12_30 visit". Next to it, "C:\docs\x.pdf" checks a real volume followed by folders, and "a\b/c.pdf" checks both separators in one name.

In the pattern tests, the most useful boundary is the one between a name that is empty after cleaning and one that is merely short. A pattern of "{{empty}}" with record number 8 leaves nothing, so the result is "document-8.pdf". The same holds for a value of two spaces and for a value of three dots. The pattern "..." has no placeholder at all and still ends at the fallback, because cleaning runs on the whole substituted text.

"{{empty}}.pdf" behaves differently. Substitution leaves ".pdf", and trimming removes the leading dot, so cleaning yields "pdf". That is not empty, so the fallback does not apply, and it does not end in ".pdf", so the extension is appended. The result is "pdf.pdf". It is not pretty, but it follows from the documented order of the steps, and I explain it in the comment above the test so that nobody reads the expectation as a typing mistake.

The value cases concern the text form of a value. A float read from a cell keeps its source text, so 1067.0 read from "01067" must give "01067.pdf" and not "1067.pdf". A boolean read from "Yes" prints as "Yes" for the same reason. The largest unsigned 64-bit number checks that a Uint value is not passed through a signed or floating type on its way to the name. An empty list prints as two brackets, which form a single refused run, so its name is "_.pdf".

The present loop calls SCOPED_TRACE(c.pattern). For a blank pattern that trace is an empty text, so a failure with template name "..." and record number 2 would show nothing in the trace to tell it from another blank case. With the template name and the number included, the same failure reads "" for template "...", record 2. I could give every case a name instead, as the UniqueNames table does, but that would touch every existing row for no further gain. The pattern, template name and number already identify a case.

For lookup, the important distinction is between a value that is empty and a path that leads nowhere. The present checks already show that a null at the end is found. An empty text and an empty record belong on the same side, so I compare them with EXPECT_EQ against the value itself. A check that only asked whether the optional holds something would accept the wrong value.

On the other side are paths that try to go on through something without keys. "n.x" goes through a null, and "l.0" goes through a list. The second is worth pinning because a user may well expect a position to work there, and the header says that only a nested record can be descended into. ".a" and "a..b" each contain an empty part, which matches no key in this record. "A.b.c" shows that the letter case of a key counts, although the index placeholder accepts any case.

For repeated names, the extension is the text from the last dot, wherever that dot stands. ".pdf" therefore has an empty stem, and its repeat is "-1.pdf". "a." has the extension ".", so its repeat is "a-1.". "v1.2" looks as if it has no extension, yet its repeat is "v1-1.2". The other rows concern the counter. With "a-2" handed out first, three requests for "a" give "a", "a-1" and "a-3", which checks that a number is skipped in the middle of the sequence and not only at its start.

UniqueNames keeps its names in one text and refers to them by offset, so small tables probably never make that text or its hash set grow much. A separate test takes 500 distinct names and then the same 500 again, and every second request must get "-1". It then reads all 1000 back in order. If an early name were lost when the storage grows, its repeat would come back without a suffix. A loop suits this better than a table row, since the names are regular and the row would be unreadable.

The last case is an object that has handed out nothing, for which ForEach must not call its function. The rest of the program needs no change, because all of this calls functions that the header already exposes for tests. My one remaining assumption is that the implementation follows the header's wording in these corners. That still has to be checked by running the tests, and a mismatch should lead to a question about the header before anyone adjusts the expected text.

@@ -48,6 +48,18 @@
       {"日本語.pdf", "_.pdf"},
       {"x\xff\xfey", "x_y"},
       {"keep_this-1.2 ok", "keep_this-1.2 ok"},
+      {"???", "_"},
+      {"a??b", "a_b"},
+      // "_" is an accepted character, so it stays beside the one that replaces the "?".
+      {"a?_b", "a__b"},
+      {"a?-?b", "a_-_b"},
+      {"a\nb", "a_b"},
+      {"12:30 visit", "12_30 visit"},
+      {"a\\b/c.pdf", "c.pdf"},
+      {"C:\\docs\\x.pdf", "x.pdf"},
+      {"dir/ x ", "x"},
+      {". x .", "x"},
+      {"?.", "_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -57,6 +69,8 @@
 
 // Cleaning follows substitution, so slashes inside a value cut the name: "12/05/24" leaves "24".
 // In "{{{name}}}" the match ends at the first "}}", giving "a}" and then "a_.pdf".
+// A name that cleans to nothing becomes "document-<n>". "{{empty}}.pdf" is not such a name:
+// trimming the dot of ".pdf" leaves "pdf", which then gets its extension like any other name.
 TEST(ResolveFilenameTest, Table) {
   base::Record record = {
       {"customer", base::Value(nested("name", base::Value("Müller & Co")))},
@@ -68,6 +82,17 @@
       {"date", base::Value("12/05/24")},
       {"list", base::Value(base::ValueList{base::Value(1.0), base::Value("b")})},
       {"name", base::Value("a")},
+      {"empty", base::Value("")},
+      {"spaces", base::Value("  ")},
+      {"dots", base::Value("...")},
+      {"folder", base::Value("2024\\May\\")},
+      {"unpaid", base::Value(false)},
+      {"credit", base::Value(int64_t{-5})},
+      {"largest", base::Value(uint64_t{18446744073709551615u})},
+      // Read from a cell: the name shows the cell's text, not the number or the boolean.
+      {"postcode", base::Value(1067.0, "01067")},
+      {"ticked", base::Value(true, "Yes")},
+      {"noItems", base::Value(base::ValueList{})},
   };
   struct Case {
     const char* pattern;
@@ -97,9 +122,29 @@
       {"{{{name}}}", "T", 1, "a_.pdf"},
       {"{{}}{{name}", "T", 1, "_name_.pdf"},
       {"{{ name }}.pdf", "T", 1, "a.pdf"},
+      {"", "...", 2, "document-2.pdf"},
+      {"", "Offer.pdf", 2, "Offer.pdf-2.pdf"},
+      {"...", "T", 3, "document-3.pdf"},
+      {"{{empty}}", "T", 8, "document-8.pdf"},
+      {"{{spaces}}", "T", 9, "document-9.pdf"},
+      {"{{dots}}", "T", 10, "document-10.pdf"},
+      {"{{empty}}.pdf", "T", 1, "pdf.pdf"},
+      {"Invoice-{{missing}}", "T", 1, "Invoice-.pdf"},
+      {"report.pdf.", "T", 1, "report.pdf"},
+      {"report.pdf.zip", "T", 1, "report.pdf.zip.pdf"},
+      {"archive/{{name}}", "T", 1, "a.pdf"},
+      {"{{folder}}", "T", 1, "May.pdf"},
+      {"{{unpaid}}", "T", 1, "false.pdf"},
+      {"{{credit}}", "T", 1, "-5.pdf"},
+      {"{{largest}}", "T", 1, "18446744073709551615.pdf"},
+      {"{{postcode}}", "T", 1, "01067.pdf"},
+      {"{{ticked}}", "T", 1, "Yes.pdf"},
+      {"{{noItems}}", "T", 1, "_.pdf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // Several cases share the blank pattern, so the trace names the other inputs too.
+    SCOPED_TRACE(::testing::Message() << '"' << c.pattern << "\" for template \""
+                                      << c.templateName << "\", record " << c.n);
     EXPECT_EQ(resolveFilename(c.pattern, c.templateName, record, c.n), c.want);
   }
 }
@@ -109,6 +154,9 @@
       {"a", base::Value(nested("b", base::Value(nested("c", base::Value("deep")))))},
       {"n", base::Value()},
       {"s", base::Value("x")},
+      {"e", base::Value("")},
+      {"l", base::Value(base::ValueList{base::Value("x")})},
+      {"m", base::Value(base::ValueMap{})},
   };
   EXPECT_EQ(lookup(record, "a.b.c"), base::Value("deep"));
   // An empty optional never equals a value, so this fails if the null were treated as a missing
@@ -119,6 +167,18 @@
   EXPECT_FALSE(lookup(record, "s.length"));
   EXPECT_FALSE(lookup(record, "a.b.c.d"));
   EXPECT_FALSE(lookup(record, ""));
+  // An empty text and an empty record are found like any other value.
+  EXPECT_EQ(lookup(record, "e"), base::Value(""));
+  EXPECT_EQ(lookup(record, "m"), base::Value(base::ValueMap{}));
+  EXPECT_FALSE(lookup(record, "m.x"));
+  // Neither a null nor a list has keys, and a position in a list is no key.
+  EXPECT_FALSE(lookup(record, "n.x"));
+  EXPECT_FALSE(lookup(record, "l.0"));
+  // A leading or doubled dot makes an empty part, which no key here matches.
+  EXPECT_FALSE(lookup(record, ".a"));
+  EXPECT_FALSE(lookup(record, "a..b"));
+  // The letter case of a key counts.
+  EXPECT_FALSE(lookup(record, "A.b.c"));
   EXPECT_TRUE(lookup(record, "a.b")->kind() == base::Value::Kind::Map);
 }
 
@@ -136,6 +196,13 @@
       {"no extension", {"doc", "doc"}, {"doc", "doc-1"}},
       {"case differs", {"A.pdf", "a.pdf"}, {"A.pdf", "a.pdf"}},
       {"dotted stem", {"v1.2.pdf", "v1.2.pdf"}, {"v1.2.pdf", "v1.2-1.pdf"}},
+      {"number after the last dot", {"v1.2", "v1.2"}, {"v1.2", "v1-1.2"}},
+      {"dot first", {".pdf", ".pdf"}, {".pdf", "-1.pdf"}},
+      {"dot last", {"a.", "a."}, {"a.", "a-1."}},
+      {"extension differs", {"a.pdf", "a.txt", "a.pdf"}, {"a.pdf", "a.txt", "a-1.pdf"}},
+      {"suffixes taken in a row", {"a-1", "a-2", "a", "a"}, {"a-1", "a-2", "a", "a-3"}},
+      {"later suffix taken", {"a-2", "a", "a", "a"}, {"a-2", "a", "a-1", "a-3"}},
+      {"suffixed name repeats", {"a-1", "a-1", "a", "a"}, {"a-1", "a-1-1", "a", "a-2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,5 +218,31 @@
   }
 }
 
+// The names lie one after another in a text that grows, so the early ones must still be
+// recognised once many more have followed.
+TEST(UniqueNamesTest, RepeatsAreKnownAfterManyNames) {
+  constexpr int kNames = 500;
+  UniqueNames names;
+  std::vector<std::string> want;
+  // The first round hands out every name as it is, the second one repeats them all.
+  for (const char* suffix : {"", "-1"}) {
+    for (int i = 0; i < kNames; ++i) {
+      const std::string stem = "Invoice " + std::to_string(i);
+      want.push_back(stem + suffix + ".pdf");
+      EXPECT_EQ(names.Take(stem + ".pdf"), want.back());
+    }
+  }
+  std::vector<std::string> kept;
+  names.ForEach([&](std::string_view n) { kept.emplace_back(n); });
+  EXPECT_EQ(kept, want);
+}
+
+TEST(UniqueNamesTest, NothingHandedOut) {
+  UniqueNames names;
+  int calls = 0;
+  names.ForEach([&](std::string_view) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace folivant::batchexport
